The launch test for a launcher that closes itself once the game has started ends when it has checked the account and the activity history. It never starts another launcher, so a game lost at that ordinary exit would go unnoticed, although players who use close-on-launch depend on this. Please extend that case: the next launcher should list the running game with the same pid and start time, be able to stop it, and leave one play session for account a2. The existing checks on taking games back after a killed launcher must stay as strict as they are.

The case that launches account a2 ends with two checks on files: the `lastUsedAt` value from `stored_account("a2")` matches the `startedAt` of the launched instance, and `activity_events.json` holds `game_launched` once. Both describe the moment of the launch. Nothing after them asks what becomes of the game once its launcher has gone, and with `close_on_launch` that is the state in which the player spends the whole session.

The case about taking games back does go further. It stops a1's game with `stop_instance` from a launcher started afterwards, waits for the process to end, and reads `play_sessions.json`. That case probably begins with a killed launcher, though, so it says little about a launcher that leaves on its own. The two exits may well run different code: an orderly shutdown has the chance to clear state that a kill leaves alone. A mistake there would lose the game only for people who use the setting.

I extend the a2 case instead of writing a separate one, because at its end it already has what I need: a running game, its `pid`, and the launch answer in `result`. A new case would have to repeat the install and the launch to reach the same point. A fresh launcher runs `refresh_games` and `get_running_instances`, so two answers are expected, and the second must be a list of exactly one instance. I compare its `pid` and `startedAt` with the launch answer, since together they tie the entry to this process and this launch.

Stopping the game needs the same sequence the other case spells out: build the `instanceId` argument, wait for `instance-exited`, expect two answers with the first being `null`, then wait until the process is gone. I move it into the fixture as `stop_through_a_new_launcher`, which takes the instance as JSON, and let both cases call it. Copying those lines would leave two versions to keep in step. Reading the session file becomes `play_sessions`, which returns the whole document, so the checks that index `sessions["sessions"]` keep their form.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on to the session checks. Today a wrong number of answers ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The process check moves from `kept_pid` to the `pid` of the instance passed in, which for a1 should be the same number, as both name a1's stored game. I pass `listed[0]` in the a2 case, so the stop uses the identifier the new launcher itself reports.

Suppose the launch answer gives pid 4242 and `startedAt` 1700000000, and the next launcher answers `[]` because the closing one dropped its record. With the present lines the a2 case passes, since no later launcher is asked. With the new lines `ASSERT_EQ(listed.size(), 1u)` fails and prints `[]`. If the list instead holds one entry with pid 4242 but a `startedAt` of 1700000005, the size check passes and the `startedAt` comparison fails, which exposes a game that was found again but treated as newly started.

After the stop I expect one session, for a2, starting at the launch's `startedAt`. A count of one also catches a launcher that writes a session when it closes and another when the game really ends. I do not check the end time or the duration, because they depend on how quickly the launchers start. The `instance-exited` wait comes before the file is read, the same order the a1 case already relies on.

One assumption still has to be checked: that the launcher stores the running instance before it closes itself. The launch answer and the account file are probably written by then, and a game missing from the store at that point would be the very fault this case should reveal. I therefore add no polling around the listing, since a retry would only blur that result.

@@ -133,6 +133,22 @@
         game_pids.insert(std::stoi(line.substr(at + 6)));
       }
     }
+  }
+
+  // Stops the instance through a launcher that did not start it, and waits for the game's end.
+  void stop_through_a_new_launcher(const Json& instance) {
+    const std::string stop = Json{{"instanceId", instance["instanceId"]}}.dump();
+    const auto o = invoke({"--wait", "instance-exited", "stop_instance", stop, "get_running_games", "{}"});
+    const auto answers = lines_starting(o.out, "OK ");
+    ASSERT_EQ(answers.size(), 2u) << o.out << o.err;
+    EXPECT_EQ(answers[0], "null");
+    const int pid = instance["pid"].get<int>();
+    EXPECT_TRUE(test::eventually([&] { return !process_running(pid); }, test::kProcessWait));
+  }
+
+  // The whole file of the recorded play.
+  Json play_sessions() {
+    return Json::parse(test::read_file(sandbox.config_dir() / "play_sessions.json"));
   }
 
   Json stored_account(const std::string& id) {
@@ -207,6 +223,21 @@
   EXPECT_EQ(stored_account("a2")["lastUsedAt"], result["instance"]["startedAt"]);
   const std::string history = test::read_file(sandbox.config_dir() / "activity_events.json");
   EXPECT_EQ(occurrences(history, "game_launched"), 1u) << history;
+
+  // The launcher closed, the game did not: the next launcher lists it, can stop it and records
+  // its play from the launch on.
+  const auto next = invoke({"refresh_games", "{}", "get_running_instances", "{}"});
+  const auto next_answers = lines_starting(next.out, "OK ");
+  ASSERT_EQ(next_answers.size(), 2u) << next.out << next.err;
+  const Json listed = Json::parse(next_answers[1]);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["pid"], pid);
+  EXPECT_EQ(listed[0]["startedAt"], result["instance"]["startedAt"]);
+  ASSERT_NO_FATAL_FAILURE(stop_through_a_new_launcher(listed[0]));
+  const Json sessions = play_sessions();
+  ASSERT_EQ(sessions["sessions"].size(), 1u) << sessions.dump();
+  EXPECT_EQ(sessions["sessions"][0]["accountId"], "a2");
+  EXPECT_EQ(sessions["sessions"][0]["startedAt"], result["instance"]["startedAt"]);
 }
 
 TEST_F(LaunchThroughInvoke, ABatchStartsEachAccountOnceWithProgress) {
@@ -316,7 +347,7 @@
   EXPECT_TRUE(process_running(::getpid()));
   EXPECT_EQ(stored_account("a2")["isInUse"], false);
   // The game that ended meanwhile left its session, until it was last seen; the store forgot it.
-  Json sessions = Json::parse(test::read_file(sandbox.config_dir() / "play_sessions.json"));
+  Json sessions = play_sessions();
   ASSERT_EQ(sessions["sessions"].size(), 1u) << sessions.dump();
   EXPECT_EQ(sessions["sessions"][0]["accountId"], "a2");
   EXPECT_EQ(sessions["sessions"][0]["startedAt"], a2_started);
@@ -325,13 +356,8 @@
   const Json kept = Json::parse(test::read_file(store));
   for (const auto& entry : kept["instances"]) EXPECT_NE(entry["accountId"], "a2");
 
-  const std::string stop = Json{{"instanceId", by_account["a1"]["instanceId"]}}.dump();
-  o = invoke({"--wait", "instance-exited", "stop_instance", stop, "get_running_games", "{}"});
-  answers = lines_starting(o.out, "OK ");
-  ASSERT_EQ(answers.size(), 2u) << o.out << o.err;
-  EXPECT_EQ(answers[0], "null");
-  EXPECT_TRUE(test::eventually([&] { return !process_running(kept_pid); }, test::kProcessWait));
-  sessions = Json::parse(test::read_file(sandbox.config_dir() / "play_sessions.json"));
+  ASSERT_NO_FATAL_FAILURE(stop_through_a_new_launcher(by_account["a1"]));
+  sessions = play_sessions();
   ASSERT_EQ(sessions["sessions"].size(), 2u) << sessions.dump();
   EXPECT_EQ(sessions["sessions"][1]["accountId"], "a1");
   EXPECT_EQ(sessions["sessions"][1]["startedAt"], by_account["a1"]["startedAt"]);
